A program that loads an emblem gets RGB pixels and cannot tell how the source stored them. Let each loaded pixbuf report its source bit count as option `ebm::bits-per-pixel` and, where the core has a name for the layout, that name as `ebm::layout`, so viewers can show both.

`Draw` returns a plain RGB pixbuf: once the loop has swapped blue and red in each row, the function returns, and nothing on the object records what the source was. An 8-bit RLE8 emblem and a 24-bit plain one of the same size therefore reach the program as the same kind of pixbuf. The facts are known at that point, because `dib` holds the validated header, but they are dropped when the function returns. This matters most for a layout that the core accepts but does not decode: its rows stay blank, and the program cannot tell that from an emblem that is really blank.

gdk-pixbuf already has a place for such facts, the string options read with `gdk_pixbuf_get_option`, so no new interface is needed. I set them at the end of `Draw`, where both the header and the finished pixbuf are at hand, so every pixbuf that `Draw` returns carries them, sampled or not. The keys get an `ebm::` prefix because a bare name such as `compression` could be taken for another format's option with different values. The layout's words come from the core's `CompressionName`, which spares the loader a second table that could drift from the first.

`CompressionName` returns null for a combination it has no name for. In that case I leave `ebm::layout` unset instead of inventing a word, and the bit count is still there to read. The bit count is a 16-bit field, so it needs at most five digits and a terminator, which fits an 8-byte buffer. `gdk_pixbuf_set_option` copies its strings, so the local buffer may go out of scope afterwards. The pixels, the size and the errors do not depend on the options.

For an 8-bit RLE8 emblem, both keys give null today; afterwards they give `8` and `RLE8`. A plain 24-bit emblem gives `24` and `plain`. A test should pin down those two cases, a sampled decode that reports the source's bit count, and an accepted emblem with an unnamed layout, where `ebm::layout` is null and `ebm::bits-per-pixel` is set. The loader already links the core for decoding, so `CompressionName` probably comes with it, but the build still has to confirm that.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Notes on the pixbuf how the emblem stores its pixels, for programs that
+// ask with gdk_pixbuf_get_option: "ebm::bits-per-pixel", the source's bit
+// count, and "ebm::layout", the core's name for the layout ("plain",
+// "RLE8"), which is left unset when the core has no name for it.
+void Describe(const DibHeader& dib, GdkPixbuf* pixbuf) {
+  char bits[8];  // a 16-bit count: five digits at most
+  std::snprintf(bits, sizeof(bits), "%u", static_cast<unsigned>(dib.fields.biBitCount));
+  gdk_pixbuf_set_option(pixbuf, "ebm::bits-per-pixel", bits);
+  const char* layout = CompressionName(dib.fields.biBitCount, dib.fields.biCompression);
+  if (layout != nullptr) {
+    gdk_pixbuf_set_option(pixbuf, "ebm::layout", layout);
+  }
+}
+
 // An RGB pixbuf of width x height holding the picture, sampled when that is
 // not the picture's own size; null, with the error set, when there is no
 // memory for it.
@@ -84,6 +98,7 @@
       std::swap(p[0], p[2]);
     }
   }
+  Describe(dib, pixbuf);
   return pixbuf;
 }
 
